The effects drawing tests look at explosions and floating texts only while they are active. Also pin down that an explosion or a text that has ended leaves no pixels on the board, and that ending one text does not hide another, since pool entries are reused and leftovers would show.

The present cases end on the graphics state: the explosion case on `graphicsContext->blend` being 0, and the text case on `graphicsContext->alpha` being 1.0f. Both are about effects that are running. Explosions and floating texts are pool entries that are allocated once and reused, so an ended one stays in its array with its old position, and only its `active` field says that it is over. If a drawing routine stopped respecting that field, stale pictures would stay on the board, and these cases would probably still pass.

I want one case for each kind of effect. For the explosion, I draw it first while it is active, with `frame` set to 2, and require lit pixels in its cell. Then I clear the window, set `active` to 0, draw again and require none. The first half matters, because a check for an empty cell alone would also pass if nothing could be drawn there at all. For the texts, one drawing is enough: two gains stand at different heights, the first is ended, and the second serves as the proof that drawing works.

I set `active` directly instead of running `UpdateExplosions` or `StepFloatingText` until the effect ends. `StepFloatingText` ends a text only once its alpha is at or below 0, so a text that ended that way could be invisible merely because of its alpha. With the flag alone changed, the frame and the alpha keep their values, and the case isolates the flag. I rely on the drawing routines skipping inactive entries, which is probably how they already work, as that is what the field is for.

As an example, take two texts of 150 at (100, 300) and (100, 500), with `scoreTexts[0]->active` set to 0. No present assertion covers that state. The new case expects 0 lit pixels in the 120 by 60 box at y 300 and more than 20 in the box at y 500. For the explosion in column 3, row 3, the lit count must be above 0 before it ends and exactly 0 after. None of these numbers depends on the exact look of the art, beyond it being visible on black.

@@ -86,6 +86,19 @@
   EXPECT_EQ(graphicsContext->blend, 0);
 }
 
+// Its pool entry keeps its place and frame; only the flag says it is over.
+TEST_F(EffectsDrawingTest, AnEndedExplosionIsNoLongerDrawn) {
+  const auto any = [](std::uint32_t) {};
+  level->AddExplosion(CellCentre(3), CellCentre(3));
+  level->explosions[0]->frame = 2;
+  view->DrawExplosions(*level);
+  EXPECT_GT(LitPixels(CellLeft(3), CellTop(3), kCellSize, kCellSize, any), 0);
+  gfx->ClearScreen(0, 0, 0);
+  level->explosions[0]->active = 0;
+  view->DrawExplosions(*level);
+  EXPECT_EQ(LitPixels(CellLeft(3), CellTop(3), kCellSize, kCellSize, any), 0);
+}
+
 // Over a dark shadow: every lit pixel is the tint or darker, and the tint
 // itself shows.
 TEST_F(EffectsDrawingTest, LossesShowInRedAndGainsInGoldAtTheirAlpha) {
@@ -119,4 +132,14 @@
   EXPECT_EQ(graphicsContext->alpha, 1.0f);
 }
 
+TEST_F(EffectsDrawingTest, AnEndedTextIsGoneWhileAnotherStillShows) {
+  const auto any = [](std::uint32_t) {};
+  level->AddScoreText(150, 100, 300);
+  level->AddScoreText(150, 100, 500);
+  level->scoreTexts[0]->active = 0;
+  view->DrawScoreTexts(*level);
+  EXPECT_EQ(LitPixels(100, 300, 120, 60, any), 0);
+  EXPECT_GT(LitPixels(100, 500, 120, 60, any), 20);
+}
+
 }  // namespace
